The log command's tests refuse just one malformed `--as-of` value, the word "yesterday". Days and times that do not exist, cut-off times and trailing text should be pinned as usage errors without output, and the accepted shorter and `T` forms as working, since the verdict depends on that time.

`RefusesWhatItDoesNotKnow` passes "yesterday" to `--as-of` and expects `ExitCode::UsageError`. That value looks nothing like a date, so almost any parser rejects it. A parser that checked only the shape of the digits would pass too, although it would take "2024-02-30" for a day. The accepted side is just as thin here: `WaitsUntilTheTimeWhenTheLogWasTaken` gives a day and a time with seconds, separated by a space. `ParseTime` is declared to take the minute form and a `T` between day and time as well, and to return `nullopt` for anything else. The option probably goes through it.

I extend these two tests instead of testing the parser directly, because what matters to a user is the exit code and the text of the whole command. A wrong time that slipped through would not look like an error; it would quietly shift the moment at which a launch counts as failed. A loop over the values keeps each case to one string, and streaming the value into the assertion names the case that fails.

For the refusals I choose a day missing from its month, a thirteenth month, hour 25, minute 60, an hour without minutes, and a full time followed by " x". I leave out 24:00, since some notations allow it as the end of a day. There is also a gap in the output check: `Run` clears `m_text` each time, so a single comparison at the end of the test covers the last run alone. The empty output therefore has to be checked after each refused run, including the one that combines `--as-of` with `--finished`.

With the present lines, "2024-02-30" is never tried, so a command that accepted it would go unnoticed; with the new lines it must give `UsageError` and an empty `m_text`. On the accepted side, "2024-01-05 09:01" lies a minute after the lines at 09:00:00, later than the 09:00:31 at which the launch already counts as failed, so it must give `StageFailed`. "2024-01-05T09:00:31" names that same second and must give the same result. Both also have to begin with the sentence that names the desktop component, so that the right stage is blamed.

@@ -110,6 +110,12 @@
     EXPECT_EQ(Run({m_word, "--as-of", "2024-01-05 09:00:30"}), ExitCode::CannotBeTold);
     EXPECT_TRUE(m_text.starts_with("Nothing failed up to the log's end, where something is under way.")) << m_text;
     EXPECT_EQ(Run({m_word, "--as-of", "2024-01-05 09:00:31"}), ExitCode::StageFailed);
+    // The seconds may be left out, and a T may stand between the day and the time.
+    for (auto const* const asOf : {"2024-01-05 09:01", "2024-01-05T09:00:31"})
+    {
+        EXPECT_EQ(Run({m_word, "--as-of", asOf}), ExitCode::StageFailed) << asOf;
+        EXPECT_TRUE(m_text.starts_with("The first stage that failed: desktop component,")) << asOf << ": " << m_text;
+    }
     // With the clock this close to the lines, the run again cannot tell, unless --finished says
     // that the log is complete.
     m_now = test::At(30);
@@ -254,9 +260,17 @@
 TEST_F(LogCommand, RefusesWhatItDoesNotKnow)
 {
     Write({Started, ProtocolActivated});
-    EXPECT_EQ(Run({m_word, "--as-of", "yesterday"}), ExitCode::UsageError);
+    // No time at all, days and times of day that do not exist, a time cut short, and one with more
+    // behind it. Each run clears the text, so it is checked after each.
+    for (auto const* const asOf : {"yesterday", "2024-02-30", "2024-13-01", "2024-01-05 25:00", "2024-01-05 09:60",
+                                   "2024-01-05 09", "2024-01-05 09:00:31 x"})
+    {
+        EXPECT_EQ(Run({m_word, "--as-of", asOf}), ExitCode::UsageError) << asOf;
+        EXPECT_EQ(m_text, "") << asOf;
+    }
     // --as-of and --finished cannot be given together.
     EXPECT_EQ(Run({m_word, "--as-of", "2024-01-05", "--finished"}), ExitCode::UsageError);
+    EXPECT_EQ(m_text, "");
     EXPECT_EQ(Run({m_word, "--no-such-option"}), ExitCode::UsageError);
     EXPECT_EQ(m_text, "");
 }
